Decoded session events share the QString of a session id, execution id or kind only when the previous text decoded for that field on the thread has the same bytes. As soon as two kinds alternate, or events of two sessions are read in turn, each event decodes and allocates text that was in use a moment earlier. Events should also share these texts when a few different values take turns, within a small fixed bound per field and thread. The decoded values must stay the same, and a decode that throws must not leave a wrong text behind for later events.

RepeatedText exists so that consecutive events do not each allocate their own copy of the same session id, execution id or kind. It holds one pair, mBytes and mText, and compares the incoming bytes with that pair alone. Any difference overwrites the pair, so the class remembers exactly one text per field and thread.

That is enough for a long run of one value, but not for values that take turns. Take two kinds, "alpha" and "beta", arriving as alpha, beta, alpha, beta. At present the first call decodes alpha, the second replaces it with beta, the third finds beta and decodes alpha again, and the fourth decodes beta again. Four events cost four decodes and four separate QStrings, although only two distinct texts exist. The same happens to session ids when one thread reads events of two sessions in turn.

Remembering a few recent texts instead of one solves this. With room for eight kinds, the same four events decode alpha and beta once each, and the third and fourth calls return the QStrings that are already held. The number of texts becomes a template parameter, because the three fields behave differently. I choose four for session ids and execution ids, since several sessions may be followed side by side, and eight for kinds, which probably change more often within one execution. These numbers are judgements, not measurements.

An unbounded hash map would share more, but it would never release an id. These objects are thread_local, so a long-lived thread that sees many sessions and executions would keep every id it ever decoded. A fixed std::array avoids that. For at most eight short strings, a linear search is also simpler than hashing, and comparing strings of different lengths usually ends at the length check.

The order of the array carries the replacement rule. The text used last always sits at the front, so a run of one value still takes a single comparison, as it does now. When a text is found further back, or is new, std::rotate brings it to the front and shifts the ones before it back by one. The last element is therefore always the text that has gone unused longest, and it is the one to replace when the array is full. Replacing in plain insertion order would avoid the moves, but it could throw out a session id that is still in constant use.

Two boundaries need care. While the array is not full, a miss leaves the iterator at the first unused element, which is exactly where the new text belongs, and mUsed then grows by one. When mUsed equals Count, that iterator is the end of the array, so it has to step back to the last element before anything is written. A Count of zero would leave no element to step back to, so a static_assert rules it out. The search covers only the used elements, and that takes over the job of mSeen: an empty string as the very first input is not mistaken for a default-constructed entry.

The present order of assignments also has a small weakness. mBytes is set before QString::fromUtf8 runs. If that call throws once mSeen is true, the new bytes stand beside the old text, and the next event with those bytes receives the wrong QString. With several texts held, such a mismatch could survive longer, so I decode into a local first, then assign the bytes, and move the text in last. If the decode throws, the held texts are as they were before the call.

A value pattern wider than the bound gains nothing. Nine kinds that arrive strictly in rotation miss on every call, so each one is decoded as it is today, with up to eight failed comparisons and a rotation on top. That cost is small next to an allocation. Memory stays bounded too: each thread holds at most four session ids, four execution ids and eight kinds, where it now holds one of each.

The signature of of() does not change, so the code that asks for a text needs no adjustment. The event stream reads its messages through SessionEventItem::fromPlainJsonText, which is where alternating kinds matter most. The QString returned for given bytes is still the result of QString::fromUtf8 on those bytes, so only the sharing differs, not the value.

A test should decode events whose kinds alternate and check that the first and third kind are equal and have the same constData() pointer. A second case should send more than eight distinct kinds and then the first one again, checking its value rather than its pointer, because by then it has been replaced. A third should repeat one kind between many new ones and check that it stays shared, which pins down the replacement order. An empty kind as the first input on a fresh thread is worth a case as well.

@@ -3,34 +3,58 @@
 #include "api/json_dom.h"
 #include "api/json_readers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A text field that consecutive events nearly always repeat (their session, their execution, runs of one
-// kind): when the bytes are those of the previous event, its QString is shared instead of decoding and
-// allocating the same text again.
+// A text field that nearby events nearly always repeat (their session, their execution, the few kinds that
+// take turns): when the bytes are those of one of the last `Count` distinct texts, its QString is shared
+// instead of decoding and allocating the same text again. A new text takes the place of the one that has
+// gone unused longest, so that a thread never holds more than `Count` of them.
+template <std::size_t Count>
 class RepeatedText {
+    static_assert(Count > 0, "at least the previous text is kept");
+
 public:
     QString of(std::string_view bytes)
     {
-        if (!mSeen || bytes != mBytes) {
-            mBytes = bytes;
-            mText = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            mSeen = true;
+        const auto usedEnd = mTexts.begin() + static_cast<std::ptrdiff_t>(mUsed);
+        // The text used last comes first: a run of one text takes a single comparison.
+        auto slot = std::find_if(mTexts.begin(), usedEnd,
+                                 [bytes](const Text &known) { return known.bytes == bytes; });
+        if (slot == usedEnd) {
+            // Decoded before anything is replaced: a failure leaves no bytes beside another text.
+            QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            if (mUsed == Count)
+                --slot;
+            slot->bytes = bytes;
+            slot->text = std::move(decoded);
+            if (mUsed < Count)
+                ++mUsed;
         }
-        return mText;
+        std::rotate(mTexts.begin(), slot, slot + 1);
+        return mTexts.front().text;
     }
 
 private:
-    bool mSeen = false;
-    std::string mBytes;
-    QString mText;
+    struct Text {
+        std::string bytes;
+        QString text;
+    };
+
+    std::array<Text, Count> mTexts; // the first mUsed are set, the one used last in front
+    std::size_t mUsed = 0;
 };
 
-thread_local RepeatedText sessionIds;
-thread_local RepeatedText executionIds;
-thread_local RepeatedText kinds;
+// Events of several sessions may be read in turn on one thread.
+thread_local RepeatedText<4> sessionIds;
+thread_local RepeatedText<4> executionIds;
+// Kinds change more often: several may take turns within one execution.
+thread_local RepeatedText<8> kinds;
 
 } // namespace
 
